The hybrid search tests run every search through a fixture helper that cannot say when file modification times are read. Tests that use the helper therefore get only the default, where each hit carries its file's `date_modified`. The search also lets its caller fetch those times afterwards, for the hits it shows.

Let a test choose between the two, and cover both with files that exist on disk: where `date_modified` stands in a hit, what a later fetch adds or leaves alone, and that date filters select the same chunks either way. Existing searches must behave as before.

The `search` helper in the fixture calls `db::hybrid_search` with the database path, the query, the filters and the embedder, and stops there. The function has one more parameter, `FileTimes`, whose default is `EveryHit`. A test that goes through the helper therefore always gets that default and has no way to ask for `Later`.

The two values make different promises. With `EveryHit`, each hit carries the `date_modified` of its file when the file's metadata can be read. With `Later`, the search leaves the time out, and the caller runs `add_file_times` on the hits it is going to show. A mistake in the second form would not show up through the helper as it stands.

The existing data hides the first form as well. In the keyword test the expected key list goes from `document_type` straight to `created_at`, because `/docs/a.md` is just a string in the database and names no file on disk. That expectation is right, but it says nothing about where `date_modified` stands when there is a time to read. I need chunks whose source files exist, so the fixture gets a small method, `make_file`, that writes a file into the test's own folder and returns its path.

For the choice itself, I add a last parameter to `search` that defaults to `EveryHit`. Calls that leave it out pass the same value that `hybrid_search` would have filled in, so their results and console text stay the same. The alternative is a second helper for the late form, but it would have to repeat the stdout capture and the error check, and the order of those two matters: the capture has to end before the result is checked.

The new parameter comes after the embedder, so a test that wants `Later` has to pass an embedder too. Today the default is a lambda inside the signature, which nobody can name. I move it into a static function, `first_axis`, with the same body, and use it as the default. It returns a `db::QueryVector`, which is built implicitly from the vector that `axis(0)` gives.

Take one chunk, `plan`, with the content "budget plan", a real file `plan.md` and the vector `axis(0)`. Through the present helper a search for "budget" can only return a hit that already has `date_modified`. With the new argument set to `Later`, the same search returns the same chunk without that key. After `add_file_times` the key is there as the last one, with the value that the `EveryHit` search gave.

I run that comparison in hybrid, semantic and keyword mode, because keyword hits and vector hits come from different stages and both should respect the choice. The chunk matches by its word and by its vector, so all three modes should return it alone. I put hybrid first so that the vectors are probably loaded by the time the semantic search runs. For keyword mode I also pin the full key order, with `date_modified` between `document_type` and `created_at`, since key order is part of every JSON output here.

Date filters need a case of their own. The search is meant to read file times for them even when the caller wants the times later, so the choice must not change which chunks pass. I use `2000-01-01` as the bound. The chunk's `created_at` is in 2025 and its file is written during the test, so the chunk passes as `date_from` and fails as `date_to`, whichever of the two dates the filter looks at. The failing search must return the message object with `filters_applied` set to true.

I do not assert that a date-filtered hit under `Later` already contains `date_modified` before the fetch. It probably does, but the caller's contract is only that the time is there after `add_file_times`. The test therefore fetches first and then checks for the key, which holds in either case.

`add_file_times` also has rules that a search alone does not exercise. I add four hits to the helper test: one that names a real file, one that names the same file but already has the time "kept", one that names a missing file, and one with no source file. The first gains a time, the second keeps its text, and the other two stay without the key. The keyword test gets a matching check: fetching the times for its `/docs/a.md` hit adds nothing.

A query that finds nothing deserves a check too. Its single result is a message object without a source file, so a late fetch has nothing to look up. I search for "zebra" with `Later`, expect the usual message, and expect no `date_modified` after the fetch. A caller that always fetches the times before showing results can then pass this object through safely.

The tests compare modification times only with each other and never with a fixed text, because the value depends on when the file is written and its format is not what these cases are about. The file is written once and left alone, so two reads should agree. Besides that, the file needs includes for the header that declares `add_file_times` and for the one that declares `write_all`, so that it does not depend on other headers bringing them in.

@@ -6,9 +6,11 @@
 
 #include "db/provenance/provenance.hpp"
 #include "db/search/keyword_index.hpp"
+#include "db/search/search_filters.hpp"
 #include "db/search/vector_index.hpp"
 #include "embedding/embedder.hpp"
 #include "support/index_fixture.hpp"
+#include "support/test_support.hpp"
 #include "util/background_work.hpp"
 
 namespace {
@@ -49,13 +51,16 @@
     std::string console;
   };
 
+  static db::QueryVector first_axis(std::string_view) { return axis(0); }
+
   // The default embedder ignores the text and returns axis(0), so a chunk's similarity to any
   // query is simply the first component of its unit vector. A failed search is reported as a test
-  // failure and leaves hits empty.
-  Outcome search(const std::string& query, db::SearchFilters filters = {},
-                 db::QueryEmbedder embed = [](std::string_view) { return axis(0); }) {
+  // failure and leaves hits empty. With FileTimes::Later the hits come without date_modified, and
+  // the test adds it through add_file_times as a caller would.
+  Outcome search(const std::string& query, db::SearchFilters filters = {}, db::QueryEmbedder embed = first_axis,
+                 db::FileTimes file_times = db::FileTimes::EveryHit) {
     testing::internal::CaptureStdout();
-    auto result = db::hybrid_search(db_path_, query, filters, embed);
+    auto result = db::hybrid_search(db_path_, query, filters, embed, file_times);
     // The capture ends before the result is checked: gtest allows one stdout capture at a time,
     // and a failure message printed earlier would land in the captured text.
     Outcome out{{}, testing::internal::GetCapturedStdout()};
@@ -68,6 +73,14 @@
     db::SearchFilters f;
     f.mode = m;
     return f;
+  }
+
+  // Writes a file into the test's own folder and returns its path, for chunks whose source file
+  // must have a modification time to read.
+  std::string make_file(const std::string& name) {
+    const auto path = dir_ / name;
+    test_support::write_all(path, "text of " + name);
+    return path.string();
   }
 
   // A search that finds nothing returns one object with a message and no chunk_id. It is shown
@@ -102,6 +115,9 @@
             (std::vector<std::string>{"chunk_id", "content", "source_file", "title", "document_type", "created_at",
                                       "search_type", "provenance", "relevance_score"}));
   EXPECT_EQ(fts.hits[0]["search_type"], "fts_bm25");
+  // "/docs/a.md" names no file on disk, so there is no time to read, now or later.
+  db::add_file_times(fts.hits);
+  EXPECT_FALSE(fts.hits[0].contains("date_modified"));
 
   // A hyphenated term reaches the bm25 stage.
   EXPECT_NE(search("q3-budget", mode(db::SearchMode::Keyword)).console.find("FTS returned 1 results"),
@@ -330,6 +346,53 @@
   for (const auto& h : keyword.hits) EXPECT_FALSE(h.contains("vector_similarity"));
 }
 
+TEST_F(HybridSearchTest, FileTimesComeWithTheHitsOrAreAddedLater) {
+  add_chunk("plan", "budget plan", make_file("plan.md"), "2025-01-01 00:00:00", axis(0));
+  for (auto m : {db::SearchMode::Hybrid, db::SearchMode::Semantic, db::SearchMode::Keyword}) {
+    SCOPED_TRACE(std::string(db::search_mode_text(m)));
+    const auto every = search("budget", mode(m)).hits;
+    auto later = search("budget", mode(m), first_axis, db::FileTimes::Later).hits;
+    ASSERT_EQ(ids(every), std::vector<std::string>{"plan"});
+    ASSERT_EQ(ids(later), ids(every));
+    ASSERT_TRUE(every[0].contains("date_modified"));
+    EXPECT_FALSE(later[0].contains("date_modified"));
+    // Added later, the time is the same one, but it stands last.
+    db::add_file_times(later);
+    EXPECT_EQ(keys_of(later[0]).back(), "date_modified");
+    EXPECT_EQ(later[0]["date_modified"], every[0]["date_modified"]);
+    if (m == db::SearchMode::Keyword) {
+      EXPECT_EQ(keys_of(every[0]),
+                (std::vector<std::string>{"chunk_id", "content", "source_file", "title", "document_type",
+                                          "date_modified", "created_at", "search_type", "provenance",
+                                          "relevance_score"}));
+    }
+  }
+
+  // The message object names no file, so it gets no time either.
+  auto nothing = search("zebra", mode(db::SearchMode::Keyword), first_axis, db::FileTimes::Later).hits;
+  ASSERT_EQ(ids(nothing), std::vector<std::string>{"<No chunks found matching query>"});
+  db::add_file_times(nothing);
+  EXPECT_FALSE(nothing[0].contains("date_modified"));
+}
+
+TEST_F(HybridSearchTest, DateFiltersAnswerAlikeWheneverTheFileTimesAreRead) {
+  add_chunk("plan", "budget plan", make_file("plan.md"));
+  // The chunk's created_at and its file's time both lie after this day.
+  auto since = mode(db::SearchMode::Keyword);
+  since.date_from = "2000-01-01";
+  auto until = mode(db::SearchMode::Keyword);
+  until.date_to = "2000-01-01";
+  for (auto times : {db::FileTimes::EveryHit, db::FileTimes::Later}) {
+    auto kept = search("budget", since, first_axis, times).hits;
+    ASSERT_EQ(ids(kept), std::vector<std::string>{"plan"});
+    db::add_file_times(kept);
+    EXPECT_TRUE(kept[0].contains("date_modified"));
+    const auto none = search("budget", until, first_axis, times).hits;
+    ASSERT_EQ(ids(none), std::vector<std::string>{"<No chunks found matching query>"});
+    EXPECT_EQ(none[0]["filters_applied"], true);
+  }
+}
+
 TEST_F(HybridSearchTest, FallbackEmbedderVectorsFindTheSameText) {
   const auto embed = [](std::string_view text) { return embedding::fallback_embedding(text); };
   add_chunk("same", "quarterly revenue summary", "/docs/a.md", "2025-01-01 00:00:00",
@@ -392,6 +455,16 @@
   // Two of the three "/a" entries stay. The three entries with a missing or empty path share one
   // cap as if they were one file, so two of them stay, which makes four.
   EXPECT_EQ(db::cap_results_per_file(capped).size(), 4u);
+
+  // A time already there is kept; a missing file and a hit without a file get none.
+  const std::string file = make_file("notes.md");
+  std::vector<Json> timed = {Json{{"source_file", file}}, Json{{"source_file", file}, {"date_modified", "kept"}},
+                             Json{{"source_file", file + ".absent"}}, Json{{"chunk_id", "a"}}};
+  db::add_file_times(timed);
+  EXPECT_TRUE(timed[0].contains("date_modified"));
+  EXPECT_EQ(timed[1]["date_modified"], "kept");
+  EXPECT_FALSE(timed[2].contains("date_modified"));
+  EXPECT_FALSE(timed[3].contains("date_modified"));
 }
 
 }  // namespace
